The hash table tests never move items from one table into another, although the header offers ChRelink for exactly that when a table is resized, and they never call ChSlot either. A relink that kept a stale slot, lost a pair or mixed up the order of duplicate keys would pass unnoticed here. Please cover bucket selection for several table sizes, moving items into a table of another size, what a lookup finds among duplicates after a move that follows a rotation, and such moves as part of the random model run.

The header declares two functions that this test should exercise directly: ChSlot, which gives the bucket of a key, and ChRelink, which links an item that already holds its key, data and magic. According to the header, dch uses ChRelink to move items into a resized table. Neither function makes any checks of its own, so a mistake in them does not stop the process. It leaves a table that looks valid and answers wrongly.

The random run is the natural place to meet such mistakes, but today its switch draws from `random() % 6`, and no case moves the items elsewhere. The table it works on keeps the bucket count from `GetParam()` for the whole run. An item's slot is therefore only ever computed against one table size, and a slot that survives a move by accident cannot show up.

Key 501 shows what is at stake. It hashes to 250, so it belongs in bucket 1 of 3 buckets and in bucket 58 of 64. If a relink kept the old slot 58 when the item went into a three-bucket table, the write would land outside the bucket array. If it kept slot 1 on the way to 64 buckets, a search would look in bucket 58 and miss. The present lines try neither direction.

I start with ChSlot by itself, because a table of key, bucket count and expected slot is easy to check by hand. Key 5 hashes to 2, which gives slot 0 with one bucket and slot 2 with eight. The key 0xFFFFFFFF hashes to 0x7FFFFFFF, which leaves 7 modulo 10. One string case shows that the table's own hash function is used: "a" hashes to 177670, which leaves 6 modulo 8. Bucket counts of 3 and 10 are deliberate, because masking would give wrong slots there.

Moving items needs a small helper, since the fixed tests and the random run both want it. MoveItems takes the ring head of the source, removes it with ch_remove_iterate, and passes the item to ChRelink on the target until the source has no items. Starting at the head and relinking each item as the newest reproduces the ring order in the target. The source stays a valid, empty table.

The helper passes null for the item argument of ch_remove_iterate on purpose. The header says that a delivered item has its magic cleared, while an item that is not asked for keeps it, and ChRelink does not set the magic. So I read `from->items` before the removal and do not ask for the item back. If I took it through the out-argument, its magic would be 0 in the target and the next checked operation would abort.

The alternative is to walk the source ring, save each `all_next` before relinking, and call ch_clear on the source at the end. That works as well, but for the length of the walk the source still points at items whose links already belong to the target. Draining keeps every item in at most one table at any moment, so a failure points at the call that caused it. The extra unlinking costs nothing that matters in a test.

The first move test belongs with the ChRingTest cases, so it runs once with a single source bucket and once with 64. Keys 10, 11 and 12 hash to 2, 5 and 1. In a source with 64 buckets those are also their slots, and in a source with one bucket all three slots are 0. In the three-bucket target the slots must be 2, 2 and 1. Items that share a bucket in the source get separated, and items that were apart come together, depending on the parameter.

The same test checks that magic, key and data are still what ch_insert stored, because the header promises that ChRelink changes none of the three. It also calls ch_delete on the emptied source before it looks at the items. Deletion overwrites every item that is still linked with 0x5A, so any item that the source had not really let go of would show a wrong magic straight away. That is also the order of events I would expect from a resize that retires its old table.

Duplicate keys need a test of their own, because rotation and relinking interact. Suppose key 7 is inserted with data 100 and then again with data 200. A search finds 200, and one ch_get_iterate moves the ring head to the newer item without changing that answer. If the items are now moved from the head on, the newer one is relinked first and the older one last. The older item thus becomes the newest in the target, and a search for key 7 gives 100.

That result may look surprising, but it follows from the documented contract: ChRelink links an item as the newest, and lookups find the newest. The test pins it down for a move that starts at the ring head, and I make no claim about the order in which dch walks its items; that would have to be checked there. What matters here is that the outcome depends on the order of the relinks and not on a leftover from the first table.

For the random run, this same effect decides how the model has to change. Today `inserted_at[item] = step` gives each item the step number as its age, which is enough while at most one item is linked per step. A move links many items in a single step, and they would all share one number, so the model could not tell which duplicate is newest. I therefore replace the step number with a counter that goes up on every insertion and every relink. `step` remains the loop index.

The new case 6 builds a table with 1 to 20 buckets, moves everything into it, renumbers the model in ring order and deletes the old table. The model list itself needs no reordering, because a move from the head preserves the ring. Then `table` takes over the storage of the new one by move assignment. That is safe because a moved vector hands over its buffer, so the record stays at the same address, and an item holds pointers only to other items. `std::move` is the reason for including `<utility>`.

An empty table needs no special handling: the helper's loop does not run, the target stays empty, and the count comparison after the switch expects 0. Drawing from seven cases instead of six changes the random sequence for each seed, but every assertion compares with the model and not with fixed results, so that does no harm. From then on, later searches, removals and rotations in the run work on relinked items as well as freshly inserted ones, which is the combination that fixed cases cover least.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hash table of ch.h, where the caller owns both the table record and the items, and
  * each inserted item sits on a table-wide ring and on the ring of its bucket. Small fixed cases
- * pin down hashing, comparison, lookup, rotation, draining, clearing and poisoning; a random run
+ * pin down hashing, comparison, slots, lookup, rotation, draining, clearing and poisoning, and the
+ * relinking of items into a table of another size; a random run
  * then compares every step with a list that models the table-wide ring. Search, remove and iterate
  * calls return true when there is nothing to return, so EXPECT_FALSE marks a hit. The death tests
  * at the end check that a misuse aborts with the text of the failed check.
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sampler/ring_model.h"
@@ -102,6 +104,17 @@
     item = item->all_next;
   } while (item != t->items);
   return keys;
+}
+
+// Moves every item of `from` to `to` with ChRelink, starting at the ring head. An empty `to` ends up
+// with the same ring order, and `from` is left valid and empty.
+void MoveItems(ch* from, ch* to) {
+  while (from->items != nullptr) {
+    chi* item = from->items;
+    // The item is not asked for, so it keeps its magic, which ChRelink does not set.
+    ASSERT_FALSE(ch_remove_iterate(from, nullptr, nullptr, nullptr));
+    ChRelink(to, item);
+  }
 }
 
 TEST(ChHashTest, StringHash) {
@@ -280,9 +293,71 @@
   ExpectConsistent(table.get());
 }
 
+TEST_P(ChRingTest, RelinkMovesItemsToTableOfAnotherSize) {
+  Table table(GetParam());
+  chi items[3];
+  for (uintptr_t i = 0; i < 3; ++i) ch_insert(table.get(), Key(10 + i), Key(20 + i), &items[i]);
+
+  Table resized(3);
+  ASSERT_NO_FATAL_FAILURE(MoveItems(table.get(), resized.get()));
+  EXPECT_EQ(ch_count(table.get()), 0u);
+  // The old table no longer links the items, so retiring it must not poison them.
+  ch_delete(table.get());
+
+  EXPECT_EQ(RingKeys(resized.get()), (std::vector<const void*>{Key(10), Key(11), Key(12)}));
+  // The hashes 2, 5 and 1 are reduced modulo the new bucket count.
+  const uint32_t slots[] = {2, 2, 1};
+  for (uintptr_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i].magic, LIBPSAMP_CHI_MAGIC);
+    EXPECT_EQ(items[i].key, Key(10 + i));
+    EXPECT_EQ(items[i].data, Key(20 + i));
+    EXPECT_EQ(items[i].slot, slots[i]);
+  }
+  ExpectConsistent(resized.get());
+}
+
 // With 64 buckets the keys 10, 11 and 12 hash to 2, 5 and 1, so each item has a bucket ring of its
 // own.
 INSTANTIATE_TEST_SUITE_P(Buckets, ChRingTest, testing::Values(1u, 64u));
+
+TEST(ChTest, SlotIsHashModuloBucketCount) {
+  struct Case {
+    uint32_t key;
+    uint32_t buckets;
+    uint32_t slot;
+  };
+  // Key 5 hashes to 2, 501 to 250 and 0xFFFFFFFF to 0x7FFFFFFF.
+  const Case cases[] = {
+      {0, 1, 0}, {5, 1, 0}, {5, 8, 2}, {501, 3, 1}, {501, 64, 58}, {0xFFFFFFFFu, 10, 7},
+  };
+  for (const Case& c : cases) {
+    Table table(c.buckets);
+    EXPECT_EQ(ChSlot(table.get(), Key(c.key)), c.slot) << "key " << c.key << ", " << c.buckets << " buckets";
+  }
+  // The table's own hash function is used: "a" hashes to 177670, which leaves 6 modulo 8.
+  Table strings(8, ch_string_hash, ch_string_key_comp);
+  EXPECT_EQ(ChSlot(strings.get(), "a"), 6u);
+}
+
+TEST(ChTest, RelinkAfterRotationMakesRingTailNewest) {
+  Table table(4);
+  chi older, newer;
+  ch_insert(table.get(), Key(7), Key(100), &older);
+  ch_insert(table.get(), Key(7), Key(200), &newer);
+  // Rotation puts the newer item at the ring head but does not change what a search finds.
+  EXPECT_FALSE(ch_get_iterate(table.get(), nullptr, nullptr));
+  void* data = nullptr;
+  EXPECT_FALSE(ch_search(table.get(), Key(7), &data));
+  EXPECT_EQ(data, Key(200));
+
+  // The move starts at the head, so the older item is relinked last and counts as the newest.
+  Table resized(8);
+  ASSERT_NO_FATAL_FAILURE(MoveItems(table.get(), resized.get()));
+  EXPECT_EQ(resized.get()->items, &newer);
+  EXPECT_FALSE(ch_search(resized.get(), Key(7), &data));
+  EXPECT_EQ(data, Key(100));
+  ExpectConsistent(resized.get());
+}
 
 TEST(ChTest, RemovingLastItemsEmptiesBucketAndTable) {
   Table table(8);
@@ -376,9 +451,11 @@
   std::vector<uintptr_t> key_pool = {0, 1, 0x80000000u, 0xFFFFFFFFu};
   while (key_pool.size() < 12) key_pool.push_back(random());
 
+  // Counts insertions and relinks alike; a higher number means a newer item.
+  int links = 0;
   for (int step = 0; step < 3000; ++step) {
     const void* key = Key(key_pool[random() % key_pool.size()]);
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0:
       case 1:
         if (!spare.empty()) {
@@ -388,9 +465,8 @@
           // found.
           ch_insert(table.get(), key, item, item);
           model.push_back(item);
-          // The step number serves as the item's age; a reused item overwrites the entry from its
-          // earlier stay.
-          inserted_at[item] = step;
+          // A reused item overwrites the entry from its earlier stay.
+          inserted_at[item] = ++links;
         }
         break;
       case 2: {
@@ -436,6 +512,17 @@
           // single item nothing changes.
           model.splice(model.end(), model, model.begin());
         }
+        break;
+      }
+      case 6: {
+        // A resize: the ring order stays, but the items are linked anew from the head on, so among
+        // equal keys the one nearest the ring's tail is now the newest.
+        Table resized(1 + static_cast<uint32_t>(random() % 20));
+        ASSERT_NO_FATAL_FAILURE(MoveItems(table.get(), resized.get()));
+        for (const chi* item : model) inserted_at[item] = ++links;
+        ch_delete(table.get());
+        // The storage changes hands without being copied, so the record keeps its address.
+        table = std::move(resized);
         break;
       }
     }
